The tour draws the trophy room only as a player finds it when coming from the home screen, with nothing newly won. Add a stop that shows the room celebrating a trophy just won, reported as not reached if the room never opens, so that this state can be reviewed too.

atTrophyRoom goes to the home screen, switches to SCENE_TROPHY and waits for kCurtain. It never touches TrophyManager, whose celebrated trophy starts at 0, so the trophy_room row has nothing to celebrate. atNewTrophy does win trophy 1, but it ends at the announcement on the map. The room that a player enters after that announcement therefore has no row of its own.

The pop-up normally clears the new trophy and hands its id over through setCelebratedTrophy before it leads into the room. I could let the tour go through the pop-up, but that would tie the stop to the pop-up's layout and closing time, which I would have to guess. Setting the same state through TrophyManager is steadier, and it matches how atNewTrophy already asks the game directly. The switch and the curtain wait are the same for both room stops, so they belong in one small helper, while atTrophyRoom keeps its steps and its result.

The order of the calls matters. A trophy still waiting to be announced holds a screen switch back, and onOpenTrophy probably marks trophy 1 as waiting. I therefore set the new trophy to 0 before the switch. Since changeScene can be held back, the stop has to compare getCurrentScene with SCENE_TROPHY after the wait instead of assuming success. It also gives up early if trophy 1 is not recorded as opened.

With trophy_room, getCelebratedTrophy is 0 when the switch starts, both today and afterwards. With the new row it is 1 and trophy 1 is opened, so the room has something to celebrate. A test should pin down that the new stop returns true from a fresh launch and that the current scene is then SCENE_TROPHY. Whether the celebration is still in full view once kCurtain has passed has to be checked on the drawn picture. The tour gains one row, directly after trophy_room.

@@ -155,11 +155,27 @@
     return atStep<2>(game) && tapAndWait(game, "**/set_on", 0.6) && tapAndWait(game, "**/save", 1.5);
 }
 
+void enterTrophyRoom(Harness& game) {
+    ScreenManager::getInstance()->changeScene(SCENE_TROPHY, true);
+    pass(game, kCurtain);
+}
+
 bool atTrophyRoom(Harness& game) {
     if (!atHome(game)) return false;
-    ScreenManager::getInstance()->changeScene(SCENE_TROPHY, true);
-    pass(game, kCurtain);
-    return true;
+    enterTrophyRoom(game);
+    return true;
+}
+
+// The room as the trophy pop-up leads into it: the trophy announced and handed over.
+bool atTrophyCelebration(Harness& game) {
+    if (!atMap(game)) return false;
+    TrophyManager* trophies = TrophyManager::getInstance();
+    trophies->onOpenTrophy(1);
+    if (!trophies->getTrophy(1).opened) return false;
+    trophies->setNewOpenTrophy(0);  // one still to be announced would hold the switch back
+    trophies->setCelebratedTrophy(1);
+    enterTrophyRoom(game);
+    return ScreenManager::getInstance()->getCurrentScene() == SCENE_TROPHY;
 }
 
 // Won on the map, announced before the map is left.
@@ -209,6 +225,7 @@
     {"show", "Step 6: the show", Agreed, atStep<6>},
     {"new_trophy", "A newly won trophy", Agreed, atNewTrophy},
     {"trophy_room", "Trophy room", Agreed, atTrophyRoom},
+    {"trophy_celebration", "Trophy room, celebrating a newly won trophy", Agreed, atTrophyCelebration},
     {"daily", "The daily reward, on the first visit of a day", DailyDue, atDaily},
     {"achievements", "Medals (the bar's medal button)", Agreed, atAchievements},
     {"new_medal", "A newly won medal", Agreed, atNewMedal},
